In the LMP payment window, the OK run spells out the hiding of the window separately for failed outcomes and for a finished file. Follow-up work is simply whatever remains when no failure case has returned. Please simplify this, so that the follow-up work is visibly tied to a finished file alone. What the user sees for each existing outcome must stay the same, and the overview comment should describe the outcomes accurately.

After `kirjoita()` returns, `kirjoitaTiedosto()` switches on `tulos.loppu`. `NollaTaiNegatiivinen` calls `pura()` and returns. `MaksajanTiliVirheellinen`, `EiTaulua` and `EiTallennettu` share a case that calls `hide()` and returns. `Valmis` only breaks, and the lines below the switch call `hide()` again and then `LmpTiedostonJalkeen()`. So there are really two decisions, whether the window is unloaded or hidden and whether the follow-up runs, but the switch blends them and writes `hide()` twice. The follow-up is also defined by elimination: it runs for any value that no case has returned on. If `LmpLoppu` gains another failure and nobody adds a case here, the code leaves the switch and offers to record payments for a file that may not exist.

I want the code to state the two decisions directly. `NollaTaiNegatiivinen` is the one outcome that unloads the window, so it is tested first and returns. Every other outcome then reaches a single `hide()`, and `LmpTiedostonJalkeen()` is called only when `tulos.loppu` equals `LmpLoppu::Valmis`. I considered keeping the switch and moving the follow-up into the `Valmis` case, but that would still leave two `hide()` calls. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because an outcome unknown to this function now only hides the window, which is the harmless default.

Two examples show that today's results hold. With `EiTallennettu`, the present code enters the shared case, hides the window and returns; the new code passes the first test, hides the window and skips the follow-up because the value is not `Valmis`. With `Valmis`, the present code breaks out, hides the window and calls `LmpTiedostonJalkeen()` with the result, the date, the file name and the state of `chkNotepadiin_`; the new code makes the same two calls in the same order with the same arguments.

The order matters in two spots. After `pura()` the window may no longer exist, so that branch has to return before `hide()` or `chkNotepadiin_` is touched, and the comment explaining this stays with it. `hide()` has to come before the follow-up, so that the window is off the screen when the follow-up starts. Hiding does not destroy the window, so the check box can still be read afterwards. The overview comment at the top says that the window is either only put away or followed by more work, which passes over the unloading, so I am bringing it into line with the three ways the run can end.

A test should pin down all five values of `LmpLoppu`: `NollaTaiNegatiivinen` unloads the window without any follow-up, the three other failures hide it without any follow-up, and `Valmis` hides it and runs the follow-up once. No signature changes, so nothing outside this function has to follow.

@@ -2,8 +2,9 @@
  * Collects what an LMP payment file needs and starts the writing of it. The constructor builds the
  * controls and ends in Form_Load(), which fills them from the company's stored settings and then
  * from the payment account. OK leads through kirjoitaTiedosto(), which checks the date, the file
- * name and the target before kirjoita() saves the settings and writes the file. The outcome
- * decides whether the window is only put away or the follow-up work runs as well.
+ * name and the target before kirjoita() saves the settings and writes the file. A payment of zero
+ * or less then unloads the window. Every other outcome hides it, and only a finished file is
+ * followed by the follow-up work.
  */
 #include "payments/frmlmp.h"
 
@@ -193,17 +194,15 @@
     const Kohdetiedosto kohde = maksutiedostonKohde(tiedosto, otsikko);
     if (kohde.tapa == MaksutiedostonKohde::Peruttu) return;
     const LmpTulos tulos = kirjoita(*pvm, tiedosto, kohde);
-    switch (tulos.loppu) {
-    // Here the window is dropped with pura() instead of being hidden, so the function returns at
-    // once without touching its members again.
-    case LmpLoppu::NollaTaiNegatiivinen: pura(); return;
-    case LmpLoppu::MaksajanTiliVirheellinen:
-    case LmpLoppu::EiTaulua:
-    case LmpLoppu::EiTallennettu: hide(); return;
-    case LmpLoppu::Valmis: break;
+    if (tulos.loppu == LmpLoppu::NollaTaiNegatiivinen) {
+        // Here the window is dropped with pura() instead of being hidden, so the function returns
+        // at once without touching its members again.
+        pura();
+        return;
     }
-    // The window leaves the screen before the follow-up work but still exists, so the check box
-    // can be read on the next line.
+    // The window leaves the screen before any follow-up work but still exists, so the check box
+    // can be read below.
     hide();
-    LmpTiedostonJalkeen(tulos, *pvm, tiedosto, chkNotepadiin_->isChecked());
-}
+    // Only a finished file has payments to record and something to show.
+    if (tulos.loppu == LmpLoppu::Valmis) LmpTiedostonJalkeen(tulos, *pvm, tiedosto, chkNotepadiin_->isChecked());
+}
